Numbers in scientific notation with a signed exponent, such as 1.5e-07 or 2E+10, are split at that sign, so a comparison may mark only a fragment of a changed value. Treat such a number as one word, so that the whole value is marked when any part changes.

The comment on GoesOn promises that a number with its sign and point is one word, but this fails for signed exponents. GoesOn accepts letters, digits, underscores, bytes from 0x80 up, and a point between two digits. In "1.5e-07" the "e" passes as a letter, but the "-" does not, so the word ends there. WordsOf then starts a new word at the "-", because a letter or digit follows it. With "+" the split is worse, because a plus never starts a longer word and becomes a word of its own.

For "1.5e-07" against "1.5e-08" the present words are "1.5e" and "-07", so only bytes 4 to 7 differ. The new lines make "1.5e-07" a single word, and the differing range becomes 0 to 7. For "2E+10" against "2E+11" the present words are "2E", "+" and "10", which leaves only bytes 3 to 5 differing; the new range is 0 to 5. This is a visible change in PartsNotIn, whose ranges SideTexts.cpp joins into its marks, but it is the same treatment that "-3.14" already gets.

Looking only at the characters next to the sign would not be enough. "size-5" has an "e" ahead of the "-" and a digit after it, and so does "0x1e-5", yet neither is a number with an exponent. I therefore need the start of the word as well, so that everything between an optional leading minus and the "e" can be checked to be digits and points. That is why GoesOn has to take the word's start from WordsOf. Letting every "-" after a letter continue the word would be simpler, but it would glue hyphenated names together.

The part ahead of the "e" must not be empty, so "e-5" still splits into "e" and "-5". A digit must follow the sign, which keeps "1e-" and "1e-x" split and prevents a read past the end of the text. An identifier fragment such as "123e-4567" now counts as one word, which I accept because it reads exactly like a number. A test should pin down the two ranges above, a negative number such as "-1e-5", and the unchanged split of "size-5" and "0x1e-5".

@@ -25,9 +25,21 @@
            letter == '_';
 }
 
-/// A number with its sign and point is one word.
-bool GoesOn(std::string_view text, std::size_t at) {
-    if (IsOfWord(text[at])) return true;
+/// Whether the sign at `at` leads the exponent of the number that starts at `begin`, as in "1.5e-07".
+bool IsSignOfExponent(std::string_view text, std::size_t begin, std::size_t at) {
+    if ((text[at] != '-' && text[at] != '+') || (text[at - 1] != 'e' && text[at - 1] != 'E')) return false;
+    if (at + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at + 1]))) return false;
+    // Only digits and points may stand ahead of the e, so "size-5" and "0x1e-5" end at the sign.
+    const std::size_t first = text[begin] == '-' ? begin + 1 : begin;
+    const std::string_view digits = text.substr(first, at - 1 - first);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char letter) {
+        return letter == '.' || std::isdigit(static_cast<unsigned char>(letter));
+    });
+}
+
+/// A number with its sign, point and exponent is one word; `begin` is where the word starts.
+bool GoesOn(std::string_view text, std::size_t begin, std::size_t at) {
+    if (IsOfWord(text[at]) || IsSignOfExponent(text, begin, at)) return true;
     // GoesOn is only called at least one byte past a word's start, so text[at - 1] is inside the
     // text; "-3.14" is one word, as is "3.14".
     const bool isInNumber = text[at] == '.' && at + 1 < text.size() &&
@@ -42,7 +54,7 @@
         // A byte that doesn't start a word is a word of its own, blanks and newlines included.
         std::size_t end = at + 1;
         if (IsOfWord(text[at]) || (text[at] == '-' && end < text.size() && IsOfWord(text[end])))
-            while (end < text.size() && GoesOn(text, end)) ++end;
+            while (end < text.size() && GoesOn(text, at, end)) ++end;
         words.push_back(text.substr(at, end - at));
         at = end;
     }
